The SDDL conversion tests barely look at the audit half of a descriptor. The one valid string with an S: part pins a control word and a size, but nothing compares the entries of the resulting SACL, so swapped audit flags or a wrong mask would go unnoticed. Please have the tests compare SACL entries as they compare DACL entries, and cover the S: flags, alarm and label entries, and a string with both D: and S:. Malformed S: parts should be rejected, and the access query should be shown to ignore audit entries.

The table of valid strings has one row with a SACL, "G:BU S:(AU;SAFA;GA;;;WD)". It expects control 0x8010, size 64, group S-1-5-32-545 and no DACL, and its last field is an empty DACL list. No field holds the expected audit entry. The block at the end of the loop that calls aces_of runs only when there is a DACL, and in this row there is none. The SACL therefore counts only through its size and its present bit.

That is weak, because many mistakes keep both numbers intact. Suppose the conversion stored the entry with flags 0x40 instead of 0xC0, so that failures were no longer audited. The SACL would still take 28 bytes, the descriptor would still take 64, and the control word would still be 0x8010, so this row would pass. A wrong mask, or type 3 in place of type 2, would slip through in the same way. With the expected entry spelled out as type 2, flags 0xC0, mask GENERIC_ALL and SID S-1-1-0, each of those mistakes fails and aces_of gives a readable entry to print.

I put the expected entries in a second list at the end of Case, next to dacl and of the same type. The alternative is a separate test with its own table for SACLs, but that would repeat the control, size and validity expectations and split one layout across two places. Placing the member last, with a default initialiser of {}, means that the DACL-only rows stay as they are and their SACL list is simply empty.

To reach the SACL I use the offset in the self-relative header. The security header declares GetSecurityDescriptorDacl but no counterpart for the SACL, and an offset of 0 means that the part is absent. The test first checks that the offset is nonzero exactly when the expected control word has SE_SACL_PRESENT. Without that check, a descriptor that set the bit but stored no ACL would skip the comparison quietly. It also makes the DACL-only rows useful, since they now insist that no SACL appears. When the offset is there, the ACL revision and the entries are compared just as they are for a DACL.

The S: flags deserve their own row, because they set different bits from the D: flags. The first new string is "D:(A;;GA;;;SY)S:PAI(AU;FA;GW;;;BU)(AU;SA;GRGX;;;AU)". Its control word is 0x8000 for self-relative, 0x2000 for a protected SACL, 0x800 for an auto-inherited one, 0x10 for SACL present and 0x4 for DACL present, which gives 0xA814. If P and AI after S: landed on the DACL bits instead, the word would be 0x9414 and the row would fail. The size is 20 for the header, 28 for the DACL and 52 for the SACL, so 100 bytes.

That same row has a failure-only entry followed by a success-only one, with different masks and SIDs. The order of the entries and the two audit flags are therefore told apart, which a single SAFA entry cannot do. It also has both kinds of ACL in one block, so exchanging the two offsets would show up at once.

The second new row covers the AR flag and the two other entry types that the conversion documents for this part: AL and ML. The label entry is given as a hex mask and a full SID string, "(ML;;0x1;;;S-1-16-8192)", so the row does not depend on short names for label rights or integrity levels, whose support I would still have to check. The control word is 0x8210, and the size is 20 + 8 + 24 + 20 = 72. The static assertions gain the three SACL bits that these control words are made of, because the existing ones name only SE_SACL_PRESENT on that side.

The malformed list has only D: entries near its end, so I give it matching S: strings: an unknown SID name, a missing field, an unknown right, an unknown flag, an unclosed parenthesis, and text after the last entry. Both parts probably go through the same entry parser, but the test should not rest on that. I leave out an ordinary allow entry inside S:, because I have no firm ground for saying whether it is accepted.

The access table needs the opposite kind of case, showing that a SACL changes nothing. "S:(AU;SAFA;GA;;;WD)" has no DACL, so Guest gets GENERIC_ALL as with any descriptor that has none. "D:(A;;GR;;;SY)S:(AU;SAFA;GA;;;WD)" names Everyone with full rights, but only in an audit entry, so Clerk must still be refused GENERIC_READ. With the grant going to WD instead, Clerk reads but cannot write.

All of this rests on documented behaviour of the conversion and the query, so the new expectations should hold for the code as it is. The existing rows keep their values; the single SACL row is only laid out over several lines to make room for its entry. Everything stays inside this test file's own assertions, tables and loops, with no new include or helper.

@@ -22,6 +22,8 @@
 // DACL. Converted descriptors and SIDs belong to the caller and go back through LocalFree.
 static_assert(SE_DACL_PRESENT == 0x4 && SE_SACL_PRESENT == 0x10 && SE_DACL_AUTO_INHERITED == 0x400 &&
               SE_DACL_PROTECTED == 0x1000 && SE_SELF_RELATIVE == 0x8000);
+// The flags after S: set bits of their own, each twice the DACL bit of the same meaning.
+static_assert(SE_SACL_AUTO_INHERIT_REQ == 0x200 && SE_SACL_AUTO_INHERITED == 0x800 && SE_SACL_PROTECTED == 0x2000);
 // The absolute form takes 40 bytes on 64-bit: 8 for revision, control and padding, then four
 // 8-byte pointers. The self-relative form has four 4-byte offsets instead and takes 20.
 static_assert(SDDL_REVISION_1 == 1 && ACL_REVISION == 2 && SECURITY_DESCRIPTOR_MIN_LENGTH == 40);
@@ -105,6 +107,8 @@
     // empty ACL (28 bytes).
     bool null_dacl;
     std::vector<AceText> dacl;
+    // Left out in the rows without an S: part.
+    std::vector<AceText> sacl = {};
   } cases[] = {
       {"D:(A;;GA;;;SY)(A;;GA;;;BA)",
        0x8004,
@@ -151,7 +155,37 @@
       {"D:NO_ACCESS_CONTROL", 0x8004, 20, "", "", true, true, {}},
       {"D:", 0x8004, 28, "", "", true, false, {}},
       {"", 0x8000, 20, "", "", false, false, {}},
-      {"G:BU S:(AU;SAFA;GA;;;WD)", 0x8010, 64, "", "S-1-5-32-545", false, false, {}},
+      {"G:BU S:(AU;SAFA;GA;;;WD)",
+       0x8010,
+       64,
+       "",
+       "S-1-5-32-545",
+       false,
+       false,
+       {},
+       {{SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG, GENERIC_ALL, "S-1-1-0"}}},
+      // 0xA814 is self-relative 0x8000, SACL protected 0x2000 (P), SACL auto-inherited 0x800 (AI),
+      // SACL present 0x10 and DACL present 0x4. The size is 20 + 28 (DACL) + 52 (SACL).
+      {"D:(A;;GA;;;SY)S:PAI(AU;FA;GW;;;BU)(AU;SA;GRGX;;;AU)",
+       0xA814,
+       100,
+       "",
+       "",
+       true,
+       false,
+       {{0, 0, GENERIC_ALL, "S-1-5-18"}},
+       {{SYSTEM_AUDIT_ACE_TYPE, FAILED_ACCESS_ACE_FLAG, GENERIC_WRITE, "S-1-5-32-545"},
+        {SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, GENERIC_READ | GENERIC_EXECUTE, "S-1-5-11"}}},
+      {"S:AR(AL;SA;KR;;;BA)(ML;;0x1;;;S-1-16-8192)",
+       0x8210,
+       72,
+       "",
+       "",
+       false,
+       false,
+       {},
+       {{SYSTEM_ALARM_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG, 0x20019, "S-1-5-32-544"},
+        {SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 0x1, "S-1-16-8192"}}},
   };
   for (const auto& c : cases) {
     ULONG size = 0;
@@ -184,6 +218,13 @@
       EXPECT_EQ(dacl->AclRevision, ACL_REVISION) << c.sddl;
       EXPECT_EQ(aces_of(dacl), c.dacl) << c.sddl;
     }
+    // The SACL is found by its offset, as the group is; the offset and the present bit must agree.
+    EXPECT_EQ(relative->Sacl != 0, (c.control & SE_SACL_PRESENT) != 0) << c.sddl;
+    if (relative->Sacl) {
+      const auto* sacl = reinterpret_cast<const ACL*>(static_cast<const BYTE*>(sd) + relative->Sacl);
+      EXPECT_EQ(sacl->AclRevision, ACL_REVISION) << c.sddl;
+      EXPECT_EQ(aces_of(sacl), c.sacl) << c.sddl;
+    }
     EXPECT_EQ(LocalFree(sd), nullptr);
   }
 }
@@ -209,6 +250,13 @@
       "D:(A;;GA;;;SY)junk",
       "D:(OA;;GA;00000000-0000-0000-0000-000000000000;;SY)",
       "D:(A;;GA;;;)",
+      // The same kinds of mistake in the SACL part.
+      "S:(AU;SAFA;GA;;;XX)",
+      "S:(AU;SAFA;GA;;WD)",
+      "S:(AU;SAFA;QQ;;;WD)",
+      "S:(AU;XX;GA;;;WD)",
+      "S:(AU;SAFA;GA;;;WD",
+      "D:(A;;GA;;;SY)S:(AU;SAFA;GA;;;WD)junk",
   };
   for (const char* s : bad) {
     PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
@@ -365,6 +413,11 @@
       {"O:BUD:(A;;FR;;;OW)", "Clerk", WRITE_DAC, false},    // an OWNER RIGHTS ACE replaces them
       {"O:BUD:(A;;FR;;;OW)", "Clerk", GENERIC_READ, true},  // and applies to the owner
       {"O:BUD:(A;;FR;;;OW)", "SYSTEM", GENERIC_READ, false},
+      // Audit entries neither grant a right nor take one away.
+      {"S:(AU;SAFA;GA;;;WD)", "Guest", GENERIC_ALL, true},  // no DACL
+      {"D:(A;;GR;;;SY)S:(AU;SAFA;GA;;;WD)", "Clerk", GENERIC_READ, false},
+      {"D:(A;;GR;;;WD)S:(AU;SAFA;GA;;;WD)", "Clerk", GENERIC_READ, true},
+      {"D:(A;;GR;;;WD)S:(AU;SAFA;GA;;;WD)", "Clerk", GENERIC_WRITE, false},
   };
   for (const auto& c : cases) {
     PSECURITY_DESCRIPTOR sd = convert(c.sddl);
